registerInterfaceChanges only subscribes to changes of IP interfaces. An address that is added, removed or finishes duplicate-address detection, or a default route that appears or disappears, can go unreported, although the readiness check depends on exactly those two things. The callback should also run for unicast address changes and default route changes, in both IP families, while changes to other routes stay quiet. It should run one call at a time, whichever source fires. Stopping must end all of it, and if any part cannot be registered, the caller should get the empty function.

registerInterfaceChanges makes one subscription today, NotifyIpInterfaceChange with AF_UNSPEC, and the callback changed forwards each notification to onChange. That API reports rows of the IP interface table: an interface appearing, disappearing or having its parameters changed. It does not report the unicast address table or the route table. However, the readiness check scans the address table and then the route table for rows on the tunnel's LUID. The notification therefore watches one table while the answer comes from two others.

A concrete case shows the gap. Suppose the tunnel interface already exists and its address passes duplicate-address detection a moment later. That is a parameter change on a unicast address row, so the present registration has nothing to deliver for it. The same holds when a route to 0.0.0.0/0 is added on an interface whose own row does not change. A watcher that re-evaluates the network on onChange would act on the old state until some unrelated interface change arrives.

The IP Helper API has a matching call for each of those tables: NotifyUnicastIpAddressChange and NotifyRouteChange2. They take the same arguments as the call already in use, return a handle of the same kind, and are cancelled by the same CancelMibChangeNotify2. That makes them a better fit than polling the tables from a timer, which would need a thread and an interval and would still report late. I keep the name and signature of registerInterfaceChanges, because the interface notification remains and callers only receive more reasons to look again.

Routes need a filter. Host and subnet routes come and go with ordinary address configuration, and relaying each of them would wake the watcher for changes that say nothing about a default route. The route callback receives the changed row, so it can test DestinationPrefix.PrefixLength. A new route to 0.0.0.0/0 has length 0 and leads to a call of onChange, where the present code registers for no route event at all. A new route to 10.0.0.0/8 has length 8 and is ignored, as it is now. The row pointer is optional in this API, being null for an initial notification. We pass FALSE and so do not expect one, but the callback checks the pointer before reading it. I do not filter by interface, because the function takes no LUID and the existing notification is not tied to one either.

Addresses get no such filter. Their callback forwards additions, deletions and parameter changes alike, because the end of duplicate-address detection arrives as a parameter change and is one of the moments that matters most. AF_UNSPEC stays for all three subscriptions, so IPv6 is covered in the same way as IPv4.

Three subscriptions raise a concurrency question. Bringing a tunnel up changes an interface, an address and a route almost together, and the system may deliver those callbacks on different threads. The declaration only promises that onChange is called from a system thread, so a caller has probably not prepared for overlapping calls. A mutex in Registration, held around onChange, keeps it to one call at a time. Stopping does not take that mutex, so a callback waiting for it can still finish while the cancellation waits for that callback. Calling the stop function from inside onChange remains wrong, because CancelMibChangeNotify2 already waits for callbacks in flight today.

Registration can now fail halfway. If the interface and address subscriptions succeed but NotifyRouteChange2 returns an error, simply returning an empty function would free the Registration while two live subscriptions still point at it. Keeping the two and returning a stop function would be safe, but it would hide that route changes are missed. I prefer all or nothing: cancel whatever was registered, then return the empty function, which the declaration already defines as the sign of failure. In that rare case onChange may have run before the empty function comes back, which is harmless for a signal that only says something changed.

Cancellation is then needed in two places, the failure path and the stop function, so it belongs in Registration next to the handles. It skips handles that are null and clears each one after cancelling it, which preserves the present behaviour that a second call of the stop function does nothing. The shared pointer captured by the stop function still keeps the context alive until the cancellations have returned.

A test needs a Windows machine and the right to change its network configuration. It should add and remove an address on an existing interface and expect at least one call for each, then do the same with a default route. A route with a nonzero prefix length should cause no call by itself, and nothing should arrive after the stop function returns, including when it is called twice. I would not pin exact counts, since one configuration step can touch several tables.

@@ -1,9 +1,9 @@
 /*
- * Checks the tunnel interface's IPv4 state through the IP Helper tables and relays interface
- * change notifications. interfaceReady maps an alias to a LUID for hasAddressAndDefaultRoute,
- * which scans the address table, then the route table, for rows on that LUID.
- * registerInterfaceChanges keeps the callback in a shared Registration held by the stop function
- * it returns.
+ * Checks the tunnel interface's IPv4 state through the IP Helper tables and relays changes of
+ * interfaces, addresses and default routes. interfaceReady maps an alias to a LUID for
+ * hasAddressAndDefaultRoute, which scans the address table, then the route table, for rows on
+ * that LUID. registerInterfaceChanges keeps the callback and its three notification handles in a
+ * shared Registration held by the stop function it returns.
  */
 #include "platform/windows/net.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/windows/win.h"
 
@@ -59,11 +60,39 @@
 
 struct Registration {
   std::function<void()> onChange;
-  HANDLE handle = nullptr;
+  // Callbacks of different notifications may overlap; the mutex keeps onChange to one at a time.
+  std::mutex mutex;
+  HANDLE interfaces = nullptr;
+  HANDLE addresses = nullptr;
+  HANDLE routes = nullptr;
+
+  void notify() {
+    std::lock_guard<std::mutex> lock(mutex);
+    onChange();
+  }
+
+  // Clearing each handle makes a second call do nothing. The mutex must not be held here:
+  // CancelMibChangeNotify2 waits for callbacks in flight, and those may be waiting for it.
+  void cancel() {
+    for (HANDLE* handle : {&interfaces, &addresses, &routes}) {
+      if (*handle) ::CancelMibChangeNotify2(*handle);
+      *handle = nullptr;
+    }
+  }
 };
 
-void WINAPI changed(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-  static_cast<Registration*>(context)->onChange();
+void WINAPI interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
+  static_cast<Registration*>(context)->notify();
+}
+
+// Parameter changes count too: the end of duplicate-address detection arrives as one.
+void WINAPI addressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
+  static_cast<Registration*>(context)->notify();
+}
+
+// Only default routes are relayed; other routes come and go with ordinary configuration.
+void WINAPI routeChanged(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE) {
+  if (row && row->DestinationPrefix.PrefixLength == 0) static_cast<Registration*>(context)->notify();
 }
 
 }  // namespace
@@ -72,13 +101,17 @@
   auto reg = std::make_shared<Registration>();
   reg->onChange = std::move(onChange);
   // FALSE skips the initial notification, and AF_UNSPEC covers both families.
-  if (::NotifyIpInterfaceChange(AF_UNSPEC, changed, reg.get(), FALSE, &reg->handle) != NO_ERROR) return {};
-  // CancelMibChangeNotify2 waits for callbacks in flight, so reg outlives every call.
-  return [reg] {
-    if (reg->handle) ::CancelMibChangeNotify2(reg->handle);
-    // Clearing the handle makes a second call of the stop function do nothing.
-    reg->handle = nullptr;
-  };
+  const bool registered =
+      ::NotifyIpInterfaceChange(AF_UNSPEC, interfaceChanged, reg.get(), FALSE, &reg->interfaces) == NO_ERROR &&
+      ::NotifyUnicastIpAddressChange(AF_UNSPEC, addressChanged, reg.get(), FALSE, &reg->addresses) == NO_ERROR &&
+      ::NotifyRouteChange2(AF_UNSPEC, routeChanged, reg.get(), FALSE, &reg->routes) == NO_ERROR;
+  if (!registered) {
+    // Notifications already registered still point at reg, so end them before it goes away.
+    reg->cancel();
+    return {};
+  }
+  // cancel waits for callbacks in flight, so reg outlives every call.
+  return [reg] { reg->cancel(); };
 }
 
 }  // namespace veltrin::platform::windows
